On the program options screen, a wrong entry is only pointed out when Save is pressed, one message box at a time. A number that is malformed or too large, or a PMS folder without its file, looks like any other entry until then.

Please let the screen show such an entry while the user works: mark the field, give the reason as its hint, and make its tab stand out, so that the page is easy to find. Numbers should be judged as they are typed, and the PMS folder once the user has finished entering or picking it. What Save accepts, stores and reports must stay the same.

Today the screen judges its entries in one place only, which is `save`. When the PMS link is on and the folder lacks its file, `save` calls `refuse` with `kNoPmsFile` and answers false. When the row count is above `kMostRows`, it calls `refuse` with `kOutOfRange`. `refuse` brings the field's page to the front and ends in `ShowError`. Until that moment nothing on the field tells the user that the entry will not pass.

The cause is that the rules exist only as steps inside `save`. After `form().loaded()` the constructor just sets a minimum width, and it connects no check to the editors. The two rules that `save` applies by itself, for the row count and for the PMS folder, are written inline together with their `refuse` calls. Nothing else can ask whether an entry is acceptable without copying the condition and the message.

For the fields bound to a key, the question can already be asked. `store` takes a binding and a record, and it answers the refusal text, or an empty string once the entry is stored. If I give it a scratch copy of the settings record, it becomes a pure check. The live mark then shows the text that `store` gives for that entry, and I do not write a second set of number rules that could drift away from the first.

The other two rules need the same shape, so I move them into file-local functions. `rowCountRefusal` and `pmsFolderRefusal` each answer a reason, or an empty string, and `save` refuses with whatever they return. `enteredRows` holds the conversion that falls back to `kDefaultShownRows`, because both the check and the stored value need it. `kMostRows` moves out of `save` to sit beside them. They can be free functions because `text` is public on the screen and `BiForm::of` gives its language, so the class declaration stays as it is.

An alternative would be a `QIntValidator` on the number fields. I decide against it because a validator blocks keystrokes without giving a reason. Its idea of a number may also differ from that of `enteredRows`, which reads the text through `asciiDigits`. The row count box shows the problem well: an empty or non-numeric entry there is legal and means the default, and a validator would treat the first as unfinished and the second as invalid. Marking leaves the user free to type anything and explains only what Save will not take.

The mark itself is a tinted background, black text and the reason as the tool tip. Colouring the text alone would fail for an empty field, since there would be nothing to colour, and an emptied whole-number field is one of the likeliest wrong entries. I set the text colour together with the background so that the entry stays readable under a dark theme. Assigning a default-constructed `QPalette` gives the field its inherited colours back.

The tool tip also serves as the record of the mark. `markEntry` returns at once when the reason has not changed, so typing further digits into an acceptable number does not touch the palette. Otherwise it looks through the line edits on the same page and colours the tab title dark red while any of them has a hint. Correcting one of two wrong entries therefore leaves the tab marked, and correcting the second clears it. This relies on the hints of these editors being used for nothing else, which is probably the case but should be checked.

The moment of connecting matters. I connect the checks after `showRecord` and `form().loaded()`, because filling the editors would otherwise run a check for every value, and the numbers come from the record's own typed fields anyway. By then the window also has its language, so the reasons come out in the right one. `m_bindings` is complete at that point as well, and each connected lambda keeps its own copy of its binding.

The PMS folder needs different timing from the numbers. Checking it means reading a directory, and a half-typed network path could hold up the window on every keystroke. So I check it on `editingFinished`, when the link box is toggled, and after a folder is picked in `browsePmsFolder`. The last one is needed because `setText` emits neither `editingFinished` nor `textEdited`. While the user is typing, `textEdited` removes the mark, so that a verdict on the previous path does not stay on the new one.

I leave the stored folder alone when the screen opens, for the same reason: a share that does not answer should not delay the window. Turning the link off clears the mark, because `pmsFolderRefusal` answers an empty string while `linked` is false. Turning it on with an empty folder marks the field straight away, which is useful because Save would refuse that state.

`refuse` also marks the field before it shows the box. This covers a folder that was wrong from the start and never touched. Once the message is closed, the reason is still on the field as its hint, and the tab is coloured too. For a number that was already marked while it was typed, the reason is identical and `markEntry` does nothing.

Take 40000 in the row count box. At present nothing happens while it is typed, and Save then shows the out-of-range text with the bounds 0 and 32766. With the change the box is tinted as soon as the fifth digit arrives, with that same text as its hint, and Save still refuses with it. If the entry is cut back to 50, the mark goes away and Save stores 51, as it does now. An entry of "abc" is not marked, since Save takes it as 20 and stores 21.

The order of refusals in `save` does not change. The PMS folder is still checked before the record is copied, and the row count check keeps its place ahead of the cast to `int16_t`. One limit remains: a hint keeps the language it was made in until its field is checked again. That only matters if the language can change while this window is open, which is unlikely for a window that runs modally.

A test can find the editors by object name, as they carry their keys. It should set `GRowCount` to 40000 and expect a hint and a coloured tab, then set 50 and expect both to be gone. It should empty `Option[2].MinCharge` and expect the amount refusal as its hint. With two wrong numbers on one page, correcting the first must leave the tab coloured. For the folder, switching the link on with an empty path should mark the field, and switching it off should clear the mark.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,61 @@
     return folder + u'/';
 }
 
+// The most rows the row count box takes. One below the int16_t maximum leaves room for the extra
+// row: 32766 is stored as 32767, the largest value the field can hold.
+constexpr qlonglong kMostRows = std::numeric_limits<int16_t>::max() - 1;
+
+// The rows an entry of the row count box asks for. An empty or non-numeric entry is not refused
+// like the bound number fields; it asks for the default.
+qlonglong enteredRows(const QString& entered) {
+    bool isNumber = false;
+    const qlonglong rows = asciiDigits(entered).toLongLong(&isNumber);
+    return isNumber ? rows : kDefaultShownRows;
+}
+
+// Why an entry of the row count box cannot be stored; empty when it can.
+QString rowCountRefusal(const TGeneralOptions& screen, const QString& entered) {
+    if (enteredRows(entered) <= kMostRows) return {};
+    const bool arabic = BiForm::of(&screen)->language() == Language::Arabic;
+    return screen.text(TGeneralOptions::kOutOfRange)
+        .arg(arabic ? kRowCountA : kRowCountE)
+        .arg(0)
+        .arg(kMostRows);
+}
+
+// Why the PMS folder cannot be stored; empty when it can. With the link off any folder will do,
+// and the disk is not read.
+QString pmsFolderRefusal(const TGeneralOptions& screen, bool linked, const QString& folder) {
+    if (!linked || folderHasPmsFile(folder)) return {};
+    return screen.text(TGeneralOptions::kNoPmsFile);
+}
+
+// Marks a field whose entry save would refuse: a tinted background, the reason as its hint, and
+// a coloured title on the tab of its page. An empty reason takes the mark off again.
+void markEntry(QTabWidget* pages, QLineEdit* edit, const QString& why) {
+    // The hint doubles as the record of the mark, so an unchanged verdict costs nothing.
+    if (edit->toolTip() == why) return;
+    edit->setToolTip(why);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (!why.isEmpty()) {
+        // The background is tinted because an empty entry has no text to colour. The text colour
+        // goes with it, so that the entry stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(edit)) continue;
+        // The tab keeps its colour while any other field of the page is still marked.
+        bool marked = false;
+        const QList<QLineEdit*> edits = pages->widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : edits) marked = marked || !other->toolTip().isEmpty();
+        // An invalid colour returns the title to the tab bar's own.
+        pages->tabBar()->setTabTextColor(i, marked ? QColor(Qt::darkRed) : QColor());
+    }
+}
+
 // The %1, %2 and %3 places are filled with QString::arg when the message is shown, so both
 // languages of a text need the same set of places.
 const ScreenText kTexts[] = {
@@ -135,6 +191,32 @@
     app.LoadSetupData();
     showRecord(app.setup());
     form().loaded();
+
+    // The live checks are connected only now: the values of the record need none, and the reasons
+    // are made in the language the window has just taken.
+    for (const Binding& b : m_bindings) {
+        // Check boxes and texts are stored as they are, so only numbers and amounts are checked.
+        if (!b.edit || b.key->type == SettingType::String) continue;
+        connect(b.edit, &QLineEdit::textChanged, this, [this, b] {
+            // store writes what it accepts, so it is given a copy that is thrown away.
+            TSetupDataRec scratch = ClientApp::instance().setup();
+            markEntry(m_pages, b.edit, store(b, scratch));
+        });
+    }
+    connect(m_rowCount, &QLineEdit::textChanged, this, [this](const QString& entered) {
+        markEntry(m_pages, m_rowCount, rowCountRefusal(*this, entered));
+    });
+    // The folder check reads the disk, which can be slow for a network path. It therefore waits
+    // until the entry is finished, and typing only takes an outdated mark off.
+    auto checkFolder = [this] {
+        markEntry(m_pages, m_pmsFolder,
+                  pmsFolderRefusal(*this, m_linkToPms->isChecked(), m_pmsFolder->text()));
+    };
+    connect(m_pmsFolder, &QLineEdit::editingFinished, this, checkFolder);
+    connect(m_linkToPms, &QCheckBox::toggled, this, checkFolder);
+    connect(m_pmsFolder, &QLineEdit::textEdited, this,
+            [this] { markEntry(m_pages, m_pmsFolder, QString()); });
+
     // Wide enough for every page's tab in either language.
     setMinimumWidth(m_pages->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left() +
                     8);
@@ -452,6 +534,8 @@
     // its error is shown.
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->widget(i)->isAncestorOf(field)) m_pages->setCurrentIndex(i);
+    // The mark keeps the reason at hand after the message box is closed.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) markEntry(m_pages, edit, why);
     ShowError(why, field);
 }
 
@@ -459,8 +543,10 @@
     ClientApp& app = ClientApp::instance();
     // Checked before anything is copied, and only while the link is on; with the link off, the
     // folder is stored without looking for the file.
-    if (m_linkToPms->isChecked() && !folderHasPmsFile(m_pmsFolder->text())) {
-        refuse(m_pmsFolder, text(kNoPmsFile));
+    const QString noFile =
+        pmsFolderRefusal(*this, m_linkToPms->isChecked(), m_pmsFolder->text());
+    if (!noFile.isEmpty()) {
+        refuse(m_pmsFolder, noFile);
         return false;
     }
 
@@ -479,21 +565,13 @@
     }
 
     // The displayed row count is stored with one more row; entries below 20 show 20.
-    bool isNumber = false;
-    // An empty or non-numeric entry is not refused like the bound number fields; it falls back to
-    // the default of 20, which is stored as 21.
-    qlonglong rows = asciiDigits(m_rowCount->text()).toLongLong(&isNumber);
-    if (!isNumber) rows = kDefaultShownRows;
-    // One below the int16_t maximum leaves room for the extra row: 32766 is stored as 32767, the
-    // largest value the field can hold.
-    constexpr qlonglong kMostRows = std::numeric_limits<int16_t>::max() - 1;
-    if (rows > kMostRows) {
-        refuse(m_rowCount, text(kOutOfRange)
-                               .arg(form().language() == Language::Arabic ? kRowCountA : kRowCountE)
-                               .arg(0)
-                               .arg(kMostRows));
+    const QString tooMany = rowCountRefusal(*this, m_rowCount->text());
+    if (!tooMany.isEmpty()) {
+        refuse(m_rowCount, tooMany);
         return false;
     }
+    // An entry that is not a number gives the default of 20 here, which is stored as 21.
+    const qlonglong rows = enteredRows(m_rowCount->text());
     // An entry of 5 is stored as 21 and an entry of 50 as 51. The range check above has to come
     // first, or the cast to int16_t could change the number.
     rec.GRowCount =
@@ -537,7 +615,11 @@
         QFileDialog::getExistingDirectory(this, text(kPickPmsFolder), m_pmsFolder->text());
     // The dialog answers an empty string when it is cancelled, and the old folder then stays. A
     // chosen folder is shown with its closing separator, in the form save stores.
-    if (!folder.isEmpty()) m_pmsFolder->setText(pmsFolderText(folder));
+    if (folder.isEmpty()) return;
+    m_pmsFolder->setText(pmsFolderText(folder));
+    // setText does not count as an edit by the user, so the chosen folder is checked here.
+    markEntry(m_pages, m_pmsFolder,
+              pmsFolderRefusal(*this, m_linkToPms->isChecked(), m_pmsFolder->text()));
 }
 
 }  // namespace quorvane
